The material benchmark prints one figure: the material's frame time divided by the time of the same states set directly. Both times also hold work that has nothing to do with states, such as clearing the frame and drawing 100 meshes, and that shared work pulls the ratio towards 1. A material path that is much slower at its own job can still look close to the 1.20 target. Please also time frames that only reset the device and draw, and report how the two paths compare once that time is taken off. The existing ratio and its target stay as they are.

PrintRatio reads two times, MaterialFrames and DirectFrames, and prints their quotient against a target of at most 1.20. Each of those times covers a whole frame. MaterialFrame starts with BeginFrame, and each frame contains 100 mesh draws, as the registration comment says. The quotient therefore compares two sums that share a large common term, while the file's purpose is to compare what applying a material costs with what setting the same states costs.

The common term works in the material's favour whenever the material is the slower path. If a frame takes B for the shared work, and the two paths add M and D on top, the printed figure is (B + M) / (B + D). As B grows, that moves towards 1 whatever M and D are. A slower machine or driver that makes draws more expensive moves the figure towards 1, although nothing about the material has changed. The size of B is not reported at all today, so someone reading 1.10 cannot tell whether the material is nearly free or whether the draws are hiding it.

The direct remedy is to measure B in the same run. I add a BareFrame to Scene that goes through BeginFrame and EndFrame, and for each mesh calls ResetDeviceStates and then DrawMesh, with nothing in between. It includes the reset because ResetDeviceStates gives the state every object starts from, so both paths presumably call it before each mesh. I still have to confirm that they do, and with the same arguments, 0 and false. If the reset were left out of the bare frame, its cost would be counted as if the states had caused it.

I consider two other ways and reject both. Starting and stopping a timer around the state setting inside each mesh would put 200 clock reads into every frame. It would also miss work that the device puts off until the draw: GlDevice keeps a cache of GL state, so part of a state change probably costs time only in DrawIndexedPrimitive. The other way is to drop the draws from both paths, but then that deferred work would never happen. Subtracting a bare frame keeps the draws and leaves the deferred work where it belongs, with the states.

This also limits what the new figure means, and the comment on BareFrame should say so. What a path takes beyond the bare frame is the state calls plus the program, texture and blending changes that the draws then make because of those states. Both paths set the same states, so they should carry about the same amount of that second part. The new ratio is therefore still somewhat damped, but much less than the one over whole frames.

One detail concerns the device material. The description of ResetDeviceStates lists lighting, blending, depth, stages and so on, but not the material, so bare frames would otherwise draw with whichever material the previous benchmark left behind. The runs are interleaved at random, so that leftover would vary between repetitions. BareFrame sets the first material's d3d once per frame, before the loop, which makes its frames alike at the price of a single call.

Take invented times to see the effect: 1200 microseconds for MaterialFrames, 1000 for DirectFrames and 600 for BareFrames. Today the output is 1.200, which just meets the target. With the bare time known, that line still reads 1.200. It is followed by the bare share, 60.0% of the direct time, and by 6.000 us per mesh for the material against 4.000 us for the direct path, a ratio of 1.500. The states cost half as much again through the material, and the present output gives no hint of that.

The subtraction needs care at the edges. RatioReporter::Time gives 0 for a benchmark that did not run, for instance because a filter on the command line excluded it. If BareFrames is missing, bare is 0 and the new lines are skipped, so only today's line appears. If MaterialFrames or DirectFrames is missing, its 0 is not greater than bare, and the new lines are skipped again. The same comparisons cover noise: with 590 for the direct path and 600 for the bare frames the difference is negative, and printing a ratio from it would be misleading.

The rest is small. BareFrames has the same shape as the other benchmark functions: it makes the context current, loops, and counts kMeshes items per iteration. It is registered with the same 500 iterations and microsecond unit, so the three times can be subtracted directly and divided by kMeshes. The comments that speak of both benchmarks and both paths, on GetScene and above main, now have to cover three. I set no target for the new ratio, because nothing in the code says what it should be, and the 1.20 was chosen for whole frames.

There is no unit test around a benchmark's printout, so the checks are done by running it. A full run should show a BareFrames entry in the table, the existing ratio line with its wording unchanged, and the two new lines after it. A run filtered to MaterialFrames and DirectFrames should print just the existing line. In a full run, the new ratio should lie further from 1 than the old one, on the same side, whenever the new lines are printed and the two paths differ, since the same positive amount is taken from both times.

@@ -2,7 +2,9 @@
 // Frames of 100 small meshes, each drawn with one of ten materials (a textured stage, a second
 // stage modulating by the texture factor, its own colours, blending on half of them, texture
 // factor keys), through the GL device headless. The same frames are drawn with the same states
-// set directly on the device; the material's time is printed as a ratio to that.
+// set directly on the device; the material's time is printed as a ratio to that. Both times also
+// hold the reset and the draw of every mesh, so frames that only reset and draw are timed too, and
+// a second ratio compares what the states add to those.
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
@@ -145,6 +147,23 @@
     }
     // At 60 frames a second, frame % 300 makes time loop every 5 s, covering 0 to about 4.98 s.
     double Seconds() const { return double(frame % 300) / 60.0; }
+
+    // Every mesh reset and drawn without states of its own: the part of a frame that the material
+    // and the direct path share. What a path takes beyond this is what its states add: setting
+    // them, and the program, texture and blending changes the draws then make because of them.
+    void BareFrame() {
+        BeginFrame();
+        gfx::Device& d = *device;
+        // The device material is not among the states the reset covers. Setting one here keeps
+        // these frames alike, whichever benchmark ran before.
+        d.SetMaterial(materials[0].pass->colors.d3d);
+        for (int k = 0; k < kMeshes; ++k) {
+            // The same reset as on the other paths, so that its cost cancels out.
+            scene::ResetDeviceStates(d, 0, false);
+            DrawMesh(k);
+        }
+        EndFrame();
+    }
 
     // Every mesh through its material.
     void MaterialFrame() {
@@ -221,9 +240,17 @@
 };
 
 Scene& GetScene() {
-    // One scene, built on first use, is shared by both benchmarks.
+    // One scene, built on first use, is shared by all three benchmarks.
     static Scene scene;
     return scene;
+}
+
+// The cost of a frame before any material or direct state is set.
+void BareFrames(benchmark::State& state) {
+    Scene& scene = GetScene();
+    scene.context->MakeCurrent();
+    for (auto _ : state) scene.BareFrame();
+    state.SetItemsProcessed(state.iterations() * kMeshes);
 }
 
 void MaterialFrames(benchmark::State& state) {
@@ -249,14 +276,26 @@
         std::printf("\nmaterial applied per mesh against the same states set directly (target: at most 1.20): %.3f\n",
                     ours / direct);
     }
+    // What the states alone add to a frame. Left out when one of the three benchmarks did not run,
+    // or when noise puts a path at or below the bare frames and the difference means nothing.
+    const double bare = times.Time("BareFrames");
+    if (bare > 0 && ours > bare && direct > bare) {
+        // Times are in microseconds a frame, the unit all three are registered with.
+        const double oursAdded = ours - bare, directAdded = direct - bare;
+        std::printf("reset and draw alone: %.1f%% of the direct time\n", 100.0 * bare / direct);
+        std::printf("added by the states, per mesh: material %.3f us, direct %.3f us, ratio %.3f\n",
+                    oursAdded / kMeshes, directAdded / kMeshes, oursAdded / directAdded);
+    }
 }
 
 }  // namespace
 
-// A fixed iteration count gives both paths the same number of frames. The shared frame counter
+// A fixed iteration count gives every benchmark the same number of frames. The shared frame counter
 // keeps running from one benchmark into the next.
 int main(int argc, char** argv) {
-    // 500 frames of 100 meshes each, per repetition.
+    // 500 frames of 100 meshes each, per repetition. PrintRatio subtracts the bare time from the
+    // other two, so all three keep the same unit.
+    benchmark::RegisterBenchmark("BareFrames", BareFrames)->Iterations(500)->Unit(benchmark::kMicrosecond);
     benchmark::RegisterBenchmark("MaterialFrames", MaterialFrames)->Iterations(500)->Unit(benchmark::kMicrosecond);
     benchmark::RegisterBenchmark("DirectFrames", DirectFrames)->Iterations(500)->Unit(benchmark::kMicrosecond);
     bench::RatioReporter reporter(PrintRatio);
